The high-density desktop test has a single case. It looks at the desktop as it stands right after start-up and never presses a tab. A grid that opens at the wrong place or size at QT_SCALE_FACTOR=2 when the user switches tabs would go unnoticed.

Please cover the grids that open when the "常用" tab and each category tab are pressed. Each should belong to the pressed tab, sit where the layout puts it, take twice that place in screen pixels and keep its icons in their cells. The existing checks must stay, and each case should start from a fresh desktop.

The class declares one test slot besides `initTestCase`, namely `layoutKeepsItsProportions`. That case starts the reference service, signs in through `DeskFixture`, shows the desktop at 0,0 and goes straight on to the metrics. No tab is pressed on the way, so whatever grid it looks at later is probably the one the desktop opens by itself. The grids a user reaches by switching tabs are built later, at other heights on the screen, and nothing here measures them at a scale factor of 2.

That gap matters because a grid is a window of its own, not a child painted inside the desktop. Its position therefore goes through Qt's conversion from logical to device pixels separately. An error that depends on the vertical position, or on the number of rows, could leave the first grid correct and put another one in the wrong place. Only a measurement of each window through `pixels` can show that.

The new case needs the same service, sign-in and shown desktop as the existing one. Copying those nine lines would work, but any later correction to the setup would then have to be made twice. I could also append the tab presses to `layoutKeepsItsProportions`, but a failing check in its first part would then hide the result for every tab, and the presses would run after the pop-up part. QtTest already offers `init` and `cleanup` around each test function, so I move the setup there and keep the three objects in scoped pointers.

Lifetime is the delicate part of that move. As locals, the objects are destroyed in reverse order: desktop, fixture, service. The desktop keeps references into the fixture's session, so it must not outlive the fixture. `cleanup` therefore resets `m_desk` first, then `m_fixture`, then `m_service`, and the members are declared in the order that gives the same sequence if the test object itself is destroyed. Resetting an empty `QScopedPointer` is harmless, so a setup that stops early, for instance when the service does not start, leaves nothing awkward for `cleanup`.

The existing case keeps its body by binding `QLumiqDesk &desk` to `*m_desk`. Expressions such as `desk.metrics()` then read as before, and none of its checks has to change. The checks on the service, the sign-in and the exposed window move into `init`. A failure there still fails the run, and QtTest does not go on to the test function.

The new case presses the tabs in their order from top to bottom. `categoryTabs()` leaves out "常用", so I put `commonTab()` in front after checking that it exists. The expected category follows from the index: for `i` equal to 0 it is an empty string, because `popupCategory()` is set only for a category's grid, and for `i` equal to 1 it is the id of `catalogue.at(0)`. I also compare `popupKind()`, since an empty category alone would not tell the "常用" grid from a search grid or from no grid at all.

For the place I use `DeskLayout::gridGeometry` with the tab's own geometry and the grid's row count. Writing a literal rectangle for every tab would tie the case to the number of applications in each demo category, which is not what it is about. The pixel side stays independent of the layout code: the expected rectangle is the logical one with its corner and its size doubled, and the measured one comes from the window system. If a tab's place were `QRect(1650, 40, 220, 90)`, for example, the window would have to measure `QRect(3300, 80, 440, 180)`. With the present case, a window left at 1650,40 in device pixels after such a press would pass unseen, whereas the new comparison fails on it.

The window manager may need a moment to place a new window, so the pixel comparison is a `QTRY_COMPARE`, while the logical geometry is compared at once. The icons are checked against `DeskLayout::gridCell` for the grid's size, rows and columns. The "常用" grid of a freshly signed-in user probably holds no icons, in which case the inner loop does nothing and the position and size are still verified.

The case should pin down three things for each tab: the right grid opens, its logical layout is the normal one, and its window has exactly double those values on the screen. It rests on the desktop standing at 0,0, which `init` ensures, because the tab's geometry is relative to the desktop while the grid's is relative to the screen. I leave `pixels` and the skip condition in `initTestCase` alone, so a machine without the required screen still skips the whole class before any service is started.

@@ -15,11 +15,19 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void layoutKeepsItsProportions();
+    void tabGridsKeepTheirProportions();
 
 private:
     // The window's place on the screen in pixels, as the window system has it.
     static QRect pixels(QWidget *window);
+
+    // Made anew for each case; the desktop reads the fixture's session.
+    QScopedPointer<RefServiceProcess> m_service;
+    QScopedPointer<DeskFixture> m_fixture;
+    QScopedPointer<QLumiqDesk> m_desk;
 };
 
 void TestDeskHighDensity::initTestCase()
@@ -28,6 +36,27 @@
     if (!QX11Info::isPlatformX11() || !screen || screen->devicePixelRatio() != 2
         || screen->geometry().size() != QSize(1920, 1040))
         QSKIP("needs a 3840x2080 X screen at QT_SCALE_FACTOR=2 (scripts/with-wm --screen 3840x2080)");
+}
+
+void TestDeskHighDensity::init()
+{
+    m_service.reset(new RefServiceProcess);
+    QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorText()));
+    m_fixture.reset(new DeskFixture(*m_service));
+    QVERIFY(m_fixture->signedIn());
+    // The screen's own available area, as on a user's machine.
+    Session &session = m_fixture->session;
+    m_desk.reset(new QLumiqDesk(session.userInfo, session.serviceLinks, session.catalogue));
+    m_desk->move(0, 0);
+    m_desk->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_desk.data()));
+}
+
+void TestDeskHighDensity::cleanup()
+{
+    m_desk.reset();
+    m_fixture.reset();
+    m_service.reset();
 }
 
 QRect TestDeskHighDensity::pixels(QWidget *window)
@@ -48,15 +77,7 @@
 
 void TestDeskHighDensity::layoutKeepsItsProportions()
 {
-    RefServiceProcess service;
-    QVERIFY2(service.isRunning(), qPrintable(service.errorText()));
-    DeskFixture fixture(service);
-    QVERIFY(fixture.signedIn());
-    // The screen's own available area, as on a user's machine.
-    QLumiqDesk desk(fixture.session.userInfo, fixture.session.serviceLinks, fixture.session.catalogue);
-    desk.move(0, 0);
-    desk.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&desk));
+    QLumiqDesk &desk = *m_desk;
     QCOMPARE(desk.metrics().screenWidth, 1920);
     QCOMPARE(desk.metrics().scaleX, 1.0f);
 
@@ -84,5 +105,30 @@
     popup->close();
 }
 
+void TestDeskHighDensity::tabGridsKeepTheirProportions()
+{
+    QLumiqDesk &desk = *m_desk;
+    const DesktopAppCatalogue &catalogue = m_fixture->session.catalogue.catalogue();
+    QList<ZAppMenuButton *> tabs = desk.categoryTabs();
+    QCOMPARE(tabs.size(), catalogue.size());
+    // "常用" stands above the categories and is none of them.
+    QVERIFY(desk.commonTab());
+    tabs.prepend(desk.commonTab());
+    for (int i = 0; i < tabs.size(); ++i) {
+        QTest::mouseClick(tabs.at(i), Qt::LeftButton);
+        QTRY_COMPARE(desk.popupCategory(), i == 0 ? QString() : catalogue.at(i - 1).first->id);
+        QVERIFY(desk.popupKind() == (i == 0 ? QLumiqDesk::GridKind::Common : QLumiqDesk::GridKind::Category));
+        DragWidget *grid = desk.popupGrid();
+        QVERIFY(grid);
+        const QRect place = DeskLayout::gridGeometry(tabs.at(i)->geometry(), grid->rows());
+        QCOMPARE(grid->geometry(), place);
+        QTRY_COMPARE(pixels(grid), QRect(place.topLeft() * 2, place.size() * 2));
+        const QList<DragButton *> icons = grid->buttons();
+        for (int k = 0; k < icons.size(); ++k)
+            QCOMPARE(icons.at(k)->geometry(),
+                     DeskLayout::gridCell(grid->size(), grid->rows(), grid->columns(), k));
+    }
+}
+
 QTEST_MAIN(TestDeskHighDensity)
 #include "tst_deskhidpi.moc"
